The run-and-wait test spins until another thread's closure appears in the main-thread queue. If that closure is never queued, the test spins forever and gives no reason. Both waits in this test should instead fail after a bounded time, and the failure should report whether the loop had already ended and what `run_and_wait` returned. A regression here should be readable from the test output.

The test starts a plain thread that calls `fake.main_thread.run_and_wait`, then loops on `fake.main_thread.queued() == 0` with a `yield` until the closure shows up. The thread named `late` is followed by the same loop. Neither loop has any other way out, so both assume that `run_and_wait` always queues its closure. That is part of what the test is meant to check, so a regression in it leaves the test spinning without reaching an assertion.

Suppose the post is refused. The worker stores an error in `waited` and sets `returned` to true, but `queued()` stays at 0, so the present loop never ends and the stored error is never printed. With a deadline, the same case fails after 10 seconds. The message then says whether the loop had already ended and gives the refusal text. In the healthy case `queued()` becomes 1, the wait ends as soon as that is seen, and the test goes on to the same 20 ms sleep and the same check of `returned`.

A deadline alone is not enough, because a fatal assertion leaves the test while the `std::thread` is still joinable, and destroying a joinable thread terminates the whole process. Joining directly is not safe either: a closure queued just after the deadline would keep its waiter blocked, since nothing would drain it. I therefore call `end_loop()` before joining. Ending the loop refuses later posts and drops queued closures, and a waiter whose closure is dropped is released with the loop's error. A thread stuck before it even tries to post would still block the join, but ending the loop cannot help with that.

The order of the reads matters for the diagnosis. `loop_ended()` has to be read before the wait ends the loop itself, otherwise it would always report true. `waited` is written by the other thread without a lock, so I read it only after the join. Both threads assign it before they finish, which makes dereferencing it safe at that point. If the closure arrives late, the reported outcome may be the loop-ended text caused by this cleanup, and the separate flag lets a reader tell that apart from a loop that had ended earlier.

Both waits need the same handling, so I put it in a lambda that takes the thread and returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the message and stops the test at the wait that failed. The deadline uses `std::chrono::steady_clock`, because the fake's virtual clock moves only when the test advances it. Ten seconds is generous for a thread to start and post one closure, so a slow machine should not trip it. The existing expectations stay as they are, and no new test case is needed, since the deadline path only runs when the behaviour under test is broken.

@@ -291,10 +291,29 @@
         waited = fake.main_thread.run_and_wait([&ran] { ran = true; });
         returned = true;
     });
+    // Waits in real time until the closure of `waiter` is queued. After ten seconds it gives up and
+    // reports what it found, first ending the loop so that `waiter` can be joined. Each waiter
+    // stores its result in `waited` before it finishes.
+    const auto closure_queued = [&](std::thread& waiter) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fake.main_thread.queued() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Read before the loop is ended here, to tell whether it had ended by itself.
+                const bool loop_had_ended = fake.main_thread.loop_ended();
+                fake.main_thread.end_loop();
+                waiter.join();
+                const std::string outcome = *waited ? "success" : waited->error();
+                return ::testing::AssertionFailure()
+                    << "no closure was queued within 10 s; loop had already ended: " << loop_had_ended
+                    << "; run_and_wait returned: " << outcome;
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Wait until the worker's closure is actually queued. The short sleep then gives the worker
     // time to return, if it wrongly did not wait.
-    while (fake.main_thread.queued() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(closure_queued(worker));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load()); // Still blocked: nothing has drained the queue.
     fake.main_thread.run_until_idle();
@@ -310,8 +329,7 @@
 
     // A closure dropped unrun when the loop ends releases its waiter with the loop's text.
     std::thread late([&] { waited = fake.main_thread.run_and_wait([] {}); });
-    while (fake.main_thread.queued() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(closure_queued(late));
     // Ending the loop drops the closure unrun and wakes its waiter with an error.
     fake.main_thread.end_loop();
     late.join();
